When an application binds a Split to a size below the minimum pane width, moving the divider towards the first pane makes that pane jump wider, up to the minimum. This happens with the arrow key and with a drag, in both text directions. The splitter's accessible range is also wrong: it can exclude the current value, both for such a narrow pane and before the track has a known width. A move that narrows should never widen the pane, and the reported value should lie within the reported limits. Widening should still bring a narrow pane up to the minimum.

The Split deliberately accepts a bound size below the minimum m. The first pane gets Width(*size) and a minimum width of std::min(*size, m), and the comment there says the pane can be that narrow. The value px, from which every move starts, also keeps a size of m or less as given. So a narrow first pane is a supported state, and the input code has to cope with it.

It does not cope today. Both input actions compute a target from px and pass it to set(), which runs it through fitSplit. That function clamps the first pane's width between panes of at least m, so any target below m comes back as m. When px is already below m, a request to make the pane narrower therefore ends with a wider pane.

Take a track 400 wide, m of 40, a step of 10 and a bound size of 20, left to right. Pressing Left asks for 10, fitSplit answers 40, and the pane doubles in width although the user pushed the divider the other way. A drag does the same: with a bound size of 0 and a dragX of -3, the target is -3 and the stored size becomes 40.

The accessible range has a related fault. The line calls Range with m as the lower limit and px as the current value, so the example above reports a value of 20 in a range from 40 to 359. Assistive technology that turns the value into a proportion probably gets something meaningless from that.

The upper limit goes wrong in another case. When the track has no state yet, w is 0 and the upper limit std::max(w - 1 - m, m) collapses to m. A size of 200 is then reported as 200 in a range from 40 to 40. The clamp treats a w of 0 as a track that is not laid out yet, so the reported range should not invent a limit from it either.

All three faults come from the same place: px, the limits and the direction of a move are separate locals and expressions spread through the builder. The binding that the actions copy knows w and m but not px, so set() cannot tell a narrowing move from a widening one. I want px to live in splitBinding, next to the values it depends on.

With px there, the limits become two small members. low() is std::min(px, m). high() is std::max(w - 1 - m, m) for a known width and std::max(px, m) otherwise. The value always lies between them: a size above m is already limited to the track, and a size of m or less cannot exceed an upper limit that is at least m. The examples then report 20 between 20 and 359, and 200 between 40 and 200.

The moves go through one member, move(), which takes the element whose direction counts and a distance in points, positive to the right. It negates the distance under dirRTL, so the arrow keys and the drag no longer each carry their own right-to-left branch. If the result is a narrowing move and px is below m, it returns without writing. Otherwise it calls set() with px plus the distance.

I considered changing fitSplit instead, but it is the wrong place. It receives a width, a track and a minimum, and knows nothing about where the move started. Its tests check exact results with a minimum of 40, and those have to keep holding. Letting set() accept anything below m is no better, because then a user could drag an ordinary pane under the minimum, which the present code prevents.

The comparison in move() has to be strictly px < m. Consider a track 60 wide with a bound size of 60 and m of 40: the track leaves 19, the minimum wins, and px is 40, equal to m. Pressing Left there stores 40 today, replacing the oversized 60, and that should stay. With px <= m the guard would swallow that write.

Widening a narrow pane stays as it is. From 20, pressing Right asks for 30 and set() stores 40, so the pane comes up to the minimum in one move. Growing gradually from 20 to 30 would leave the user with a width below the minimum, chosen by the user rather than by the application. A size of 900 in a 400-wide track is still shown as 359 and still goes to 349 on the first Left.

The drag keeps its test for a non-zero distance before it calls move(). Without it, a plain press would call set() with px and overwrite an oversized bound value, although the user has not moved anything. A moving drag on a narrow pane is also still marked as consumed, because the builder does that separately, before the action is registered.

With the geometry in the binding, the line no longer needs the surrounding locals, so I build it in a helper of its own, splitLine, and fill the binding in bindSplit. The order in which elements are created under the track must not change, since an unkeyed element's id comes from its position. The helper is therefore called exactly where the line is created now. The drawing callback stays in the builder because it also needs the grab area. The first pane's minimum can use low(), which gives the same number as std::min(*size, m) in every case.

Tests should pin the narrowing cases first: size 20 with Left left to right, the same with Right right to left, and a drag towards the first pane, each leaving the bound float untouched and reporting no change. Next to them belong a widening move from 20 that lands on 40 and the 60-wide track that still writes 40. For the range, I would check that the value lies within the limits for a narrow pane and for a first pass without a track width.

@@ -23,12 +23,19 @@
 
 namespace {
 
-// What the Split's input actions need after the builder returns.
+// The size and limits of a Split in one pass: what its builder reports and what its input actions
+// need after the builder returns.
 struct splitBinding {
   // Copied into the input actions, so the bound float has to outlive them.
   node* e = nullptr;
   float* size = nullptr;
   float w = 0, m = 0;
+  // The size shown in this pass, from which every move starts.
+  float px = 0;
+  // The limits reported with px, which always lies between them: a size bound below m lowers the
+  // lower one, and without a known width the upper one is at least px.
+  float low() const { return std::min(px, m); }
+  float high() const { return w > 0 ? std::max(w - 1 - m, m) : std::max(px, m); }
   // The only way the Split writes the size.
   void set(float v) const {
     v = fitSplit(v, w, m);
@@ -38,7 +45,49 @@
     if (e->st) markChanged(e->st);
     e->c->rt->consumed = true;
   }
+  // Moves the line by dx points, positive to the right. Right to left, as the element on says, the
+  // first pane is on the right and a move to the left widens it.
+  void move(const node* on, float dx) const {
+    const float by = (on->dir & dirRTL) ? -dx : dx;
+    // A pane bound narrower than m cannot give way; set() would widen it to m instead.
+    if (by < 0 && px < m) return;
+    set(px + by);
+  }
 };
+
+// Binds size for this pass, in the width the track's state already holds; without a state it is 0,
+// which lifts the upper limit.
+splitBinding bindSplit(node* e, const node* track, float* size, float m) {
+  splitBinding b;
+  b.e = e;
+  b.size = size;
+  b.w = track->st ? track->st->w : 0;
+  b.m = m;
+  // Limited to the track without writing the bound value. A size of m or less is kept as given.
+  b.px = *size > m ? fitSplit(*size, b.w, m) : *size;
+  return b;
+}
+
+// The one-point line between the panes: it takes the focus, reports the size and its limits, and
+// moves with the arrow keys.
+node* splitLine(context& c, const splitBinding& b, float step) {
+  node* line = c.newElement(kindBox);
+  line->shrink = 0;
+  line->Width(1);
+  line->flags |= flagFocusable;
+  line->FocusRing(false);
+  line->role = storedRole(platform::AccessRole::Splitter);
+  line->Label(l10n::format(c.rt->lang, "divider", {}));
+  line->widget = "Divider";
+  line->Range(b.low(), b.high(), b.px);
+  line->Step(step);
+  addInputAction(line, [line, b, step] {
+    // Steps from px, so a size of 900 shown as 359 goes to 349 on the first press.
+    if (line->Shortcut(0, platform::KeyLeft)) b.move(line, -step);
+    if (line->Shortcut(0, platform::KeyRight)) b.move(line, step);
+  });
+  return line;
+}
 
 }  // namespace
 
@@ -55,41 +104,19 @@
     track->Grow(1);
     track->align = AlignStretch;
     track->MinWidth(0);
-    // The width the track's state already holds; without a state it is 0, which lifts the upper
-    // limit.
-    const float w = track->st ? track->st->w : 0;
-    // The size to move from, limited to the track without writing the bound value. A size of m or
-    // less is kept as given.
-    const float px = (w > 0 && *size > m) ? std::max(std::min(*size, w - 1 - m), m) : *size;
-    const splitBinding b{n, size, w, m};
+    const splitBinding b = bindSplit(n, track, size, m);
     c.children(track, [&] {
       node* one = c.newElement(kindBox);
       one->shrink = 1;
       one->flags |= flagClipX | flagClipY;
       one->Width(*size);
       // A bound size below m lowers the minimum too, so the pane can be that narrow.
-      one->MinWidth(std::min(*size, m));
+      one->MinWidth(b.low());
       c.children(one, [&] {
         if (first) first();
       });
 
-      node* line = c.newElement(kindBox);
-      line->shrink = 0;
-      line->Width(1);
-      line->flags |= flagFocusable;
-      line->FocusRing(false);
-      line->role = storedRole(platform::AccessRole::Splitter);
-      line->Label(l10n::format(c.rt->lang, "divider", {}));
-      line->widget = "Divider";
-      line->Range(m, std::max(w - 1 - m, m), px);
-      line->Step(step);
-      addInputAction(line, [line, b, px, step] {
-        const bool rtl = line->dir & dirRTL;
-        // Steps from px, so a size of 900 shown as 359 goes to 349 on the first press. Right to
-        // left, the first pane is on the right and Left widens it.
-        if (line->Shortcut(0, platform::KeyLeft)) b.set(rtl ? px + step : px - step);
-        if (line->Shortcut(0, platform::KeyRight)) b.set(rtl ? px - step : px + step);
-      });
+      node* line = splitLine(c, b, step);
 
       node* two = c.newElement(kindBox);
       two->Grow(1);
@@ -114,13 +141,14 @@
       grab->Cursor(ui::Cursor::ResizeLeftRight);
       // Counts a moving drag as consumed even at a limit, where set() returns early.
       if (grab->st && grab->st->pressed && (grab->st->dragX != 0 || grab->st->dragY != 0)) c.rt->consumed = true;
-      addInputAction(grab, [grab, line, b, px] {
+      addInputAction(grab, [grab, line, b] {
         state* st = grab->st;
         if (!st || !st->pressed || inputDisabled(grab)) return;
         // Pressing focuses the line, so the arrow keys can carry on from the drag.
         line->Focus();
         const float dx = st->dragX;
-        if (dx != 0) b.set((grab->dir & dirRTL) ? px - dx : px + dx);
+        // A press that has not moved leaves the bound value alone.
+        if (dx != 0) b.move(grab, dx);
       });
       line->Draw([line, grab](Painter& p, Rect r) {
         const Theme& th = controlTheme(*line->c);
